Building the display grid needs far more memory than the grid it produces. Every data row is first resampled along the columns into a temporary array that spans the full data height, and only then is the row direction worked out. For a tall data set that is heavily thinned, that temporary array is several times larger than the finished grid, and it is allocated again on each rebuild. Build the grid with working memory that no longer grows with the number of data rows. Grid values, axis positions and return values must stay exactly as they are.

MakeDisplayGrid works in two passes today. It allocates `work` with `width` floats for each of the `rowIntervals + 1` data rows, and it calls ResampleLine once per data row to fill that array in the column direction. Then it sizes `grid.Values` and calls ResampleLine once more over the whole of `work`, this time with lanes that are a full grid row wide. So the whole data height is in memory at grid width before a single output row exists.

The cost is easiest to see with numbers. Take 4095 column intervals with a `colFactor` of 0.125 and 2047 row intervals with a `rowFactor` of 0.25. Then `cols` is 511, `width` is 512 and `rows` is 511. `grid.Values` holds 512 by 512 floats, which is 1 MiB, while `work` holds 512 by 2048 floats, which is 4 MiB. The ratio is the row stride, so it gets worse the more the rows are thinned.

When the rows are enlarged instead, `work` is smaller than the result but still wasteful. ResampleLine copies each of its rows to `out.at(i * f)` and then calls FillMidpoints on the output. Every row in `work` therefore already has a fixed final place in `grid.Values`, and the temporary array only adds a copy.

Thinning does not need the full array either. ThinLine keeps a held value per output point, starts it at 0, and replaces it when a strictly larger source value comes along. That is a running fold over the source in order. A group needs its held row and the current source row, and nothing that came before.

So I make one pass over the data rows. Each row is read with ShownRow into `line` and resampled in the column direction. If the rows are thinned, the resampled row goes into one scratch row and is folded into its output row. Otherwise it is written straight into its place in `grid.Values`, and FillMidpoints runs once after the loop, when all data rows are in place. That is also when ResampleLine calls it now, with the same lanes, interval count, factor and order.

I considered keeping two passes and processing the data in blocks of rows. That also bounds the memory, but it needs rules for groups that cross a block boundary, and it keeps an array that the fold does not require. Swapping the directions, rows first and columns second, is worse: the column direction thins by size in every mode, while the row direction uses a plain maximum for the magnitudes. Swapping could change which value wins, and the results must not move.

The fold has to hit the same groups as the present loop. ThinLine gives output point `j` the source points from `j * stride` to `j * stride + stride - 1`, cut at `intervals`. The new loop sends data row `r` to output row `r / rowScale.stride`, which is the same assignment seen from the other side. The last index is safe as well, because `rows` is `rowIntervals * rowFactor` truncated. In the example above, row 2047 goes to 2047 / 4 = 511, which is exactly `rows`.

The starting value and the order of comparison carry over too. `grid.Values.assign` fills the grid with 0, so each held row starts where `std::fill` starts it now. The data rows arrive in ascending order, and the comparison stays strict. Take one grid column with the signed row values 3, -5, 4, -4, 2 and a row stride of 2. The present code gives -5, 4, 2, where the tie between 4 and -4 keeps the earlier value. The new fold holds 3, then -5 in output row 0, holds 4 and rejects -4 in output row 1, and puts 2 in output row 2.

The magnitude modes need the other comparison. The row direction passes `kind == ShownValue::Signed` as `bySize`, so anything else takes a plain maximum. If the same five values came out of the column direction in such a mode, the result would be 3, 4, 2, because -5 never beats the 3 already held. I keep that flag for the row fold only. The column direction always passes true, so its function no longer needs the parameter and can compare by magnitude unconditionally.

This splits ThinLine naturally. Its first branch already handles a lane width of 1 with `bySize` set, and that becomes the whole function, working on plain `float*`. The inner loops of the wide branch become HoldLargest, which folds one row into one held row. The column version of ResampleLine becomes ResampleRow. Lanes stays, because FillMidpoints still runs in both directions.

MakeDisplayGrid now has to know the row stride and the row enlargement itself. At present ResampleLine and AxisPositions each derive those integers from the `double` factor with `std::lrint`, and a third copy of that conversion would be an invitation to drift. I put it in one small struct, Scale, with `stride` and `enlarge`, one of which is always 1. A factor of exactly 1 gives 1 for both. That takes the copying path, as it does now, because the present test is `factor < 1.0`.

AxisPositions takes the same Scale, so values and positions are guaranteed to use the same integers. Its arithmetic does not change: a thinned axis reads every `stride`-th entry, and an enlarged one divides each data interval into equal steps. A thinned axis with factor 0.25 gets stride 4 before and after.

Nothing changes for callers. The contour view and the benchmark call MakeDisplayGrid with the same arguments and read the same `ContourGrid`. In the thinned example the 4 MiB array is replaced by one scratch row of 512 floats, beside the `line` buffer that exists already. With 127 row intervals and a factor of 2, `rows` is 254, the 128 data rows land directly on the even output rows, and the scratch vector stays empty.

A test should pin results, since the memory is hard to assert. The useful cases are a row count that leaves a short last group, a tie of opposite signs across two rows of one group, and the VPH_HMBC class with thinned rows and enlarged columns, where interpolation can probably produce values below zero that the plain maximum must ignore. Enlarged rows should be checked at the data points, where the grid must equal the source exactly, and at the midpoints in both interpolation orders.

@@ -10,6 +10,17 @@
 
 namespace velk::display {
 namespace {
+
+// The power-of-two factor of one direction in whole numbers; at least one of the two is 1.
+struct Scale {
+  int stride;   // source points per grid point, above 1 when thinned
+  int enlarge;  // grid steps per data interval, above 1 when enlarged
+};
+
+Scale ScaleOf(double factor) {
+  if (factor < 1.0) return {static_cast<int>(std::lrint(1.0 / factor)), 1};
+  return {1, static_cast<int>(std::lrint(factor))};
+}
 
 // A line of grid points whose elements are "lanes" floats wide: one float for the column
 // direction (one data row at a time), a whole grid row for the row direction (all columns at once).
@@ -19,34 +30,30 @@
   float* at(std::int64_t i) const { return data + static_cast<std::size_t>(i) * width; }
 };
 
-// Each output point keeps the largest value of its group of `stride` source points, cut at the end
-// of the range. By magnitude with the sign kept for signed data, a plain maximum otherwise; the held
-// value starts at 0 and only a strictly larger one replaces it, so ties keep the earlier point.
-void ThinLine(const float* source, int intervals, int stride, Lanes out, int outIntervals, bool bySize) {
-  if (out.width == 1 && bySize) {  // the column direction: one value at a time
-    for (int j = 0; j <= outIntervals; ++j) {
-      float held = 0.0f;
-      const int last = std::min(j * stride + stride - 1, intervals);
-      for (int i = j * stride; i <= last; ++i)
-        if (std::fabs(source[i]) > std::fabs(held)) held = source[i];
-      out.data[j] = held;
-    }
-    return;
-  }
+// Thinning: each output point keeps the largest value of its group of `stride` source points, cut at
+// the end of the range. The held value starts at 0 and only a strictly larger one replaces it, so
+// ties keep the earlier point.
+
+// The column direction within one data row, always by magnitude with the sign kept.
+void ThinLine(const float* source, int intervals, int stride, float* out, int outIntervals) {
   for (int j = 0; j <= outIntervals; ++j) {
-    float* held = out.at(j);
-    std::fill(held, held + out.width, 0.0f);
+    float held = 0.0f;
     const int last = std::min(j * stride + stride - 1, intervals);
-    for (int i = j * stride; i <= last; ++i) {
-      const float* v = source + static_cast<std::size_t>(i) * out.width;
-      if (bySize) {
-        for (std::size_t k = 0; k < out.width; ++k)
-          if (std::fabs(v[k]) > std::fabs(held[k])) held[k] = v[k];
-      } else {
-        for (std::size_t k = 0; k < out.width; ++k)
-          if (v[k] > held[k]) held[k] = v[k];
-      }
-    }
+    for (int i = j * stride; i <= last; ++i)
+      if (std::fabs(source[i]) > std::fabs(held)) held = source[i];
+    out[j] = held;
+  }
+}
+
+// The row direction, one source row at a time: folds the row into the held row of its group. By
+// magnitude with the sign kept for signed data, a plain maximum otherwise.
+void HoldLargest(const float* row, float* held, std::size_t width, bool bySize) {
+  if (bySize) {
+    for (std::size_t k = 0; k < width; ++k)
+      if (std::fabs(row[k]) > std::fabs(held[k])) held[k] = row[k];
+  } else {
+    for (std::size_t k = 0; k < width; ++k)
+      if (row[k] > held[k]) held[k] = row[k];
   }
 }
 
@@ -73,30 +80,26 @@
   }
 }
 
-// Resamples `intervals`+1 source elements into outIntervals+1 output elements by the factor.
-void ResampleLine(const float* source, int intervals, double factor, Lanes out, int outIntervals, bool bySize,
-                  bool fifthOrder) {
-  if (factor < 1.0) {
-    ThinLine(source, intervals, static_cast<int>(std::lrint(1.0 / factor)), out, outIntervals, bySize);
+// Resamples the `intervals`+1 values of one data row into outIntervals+1 grid columns.
+void ResampleRow(const float* source, int intervals, Scale scale, float* out, int outIntervals, bool fifthOrder) {
+  if (scale.stride > 1) {
+    ThinLine(source, intervals, scale.stride, out, outIntervals);
     return;
   }
-  const int f = static_cast<int>(std::lrint(factor));
-  for (int i = 0; i <= intervals; ++i)
-    std::copy_n(source + static_cast<std::size_t>(i) * out.width, out.width, out.at(static_cast<std::int64_t>(i) * f));
-  FillMidpoints(out, outIntervals, f, fifthOrder);
+  for (int i = 0; i <= intervals; ++i) out[static_cast<std::size_t>(i) * scale.enlarge] = source[i];
+  FillMidpoints(Lanes{out, 1}, outIntervals, scale.enlarge, fifthOrder);
 }
 
 // The axis position of every grid point: every stride-th data point when thinned; when enlarged,
 // f equal steps between neighbouring data points, the last on the next data point.
-std::vector<float> AxisPositions(const std::vector<float>& ppm, int first, int intervals, double factor,
+std::vector<float> AxisPositions(const std::vector<float>& ppm, int first, int intervals, Scale scale,
                                  int outIntervals) {
   std::vector<float> out(static_cast<std::size_t>(outIntervals) + 1);
-  if (factor < 1.0) {
-    const int stride = static_cast<int>(std::lrint(1.0 / factor));
-    for (int j = 0; j <= outIntervals; ++j) out[j] = ppm[first + j * stride];
+  if (scale.stride > 1) {
+    for (int j = 0; j <= outIntervals; ++j) out[j] = ppm[first + j * scale.stride];
     return out;
   }
-  const int f = static_cast<int>(std::lrint(factor));
+  const int f = scale.enlarge;
   out[0] = ppm[first];
   for (int i = 0; i < intervals; ++i) {
     const double step = (static_cast<double>(ppm[first + i + 1]) - ppm[first + i]) / f;
@@ -189,23 +192,35 @@
   const int cols = static_cast<int>(colIntervals * colFactor);
   const int rows = static_cast<int>(rowIntervals * rowFactor);
   const bool fifthOrder = source.setting.Interpolation != 0;
+  const Scale colScale = ScaleOf(colFactor);
+  const Scale rowScale = ScaleOf(rowFactor);
   const std::size_t width = static_cast<std::size_t>(cols) + 1;
 
-  // The column direction for every data row into a work array, then the row direction from it.
-  std::vector<float> work(width * (static_cast<std::size_t>(rowIntervals) + 1));
+  // One pass over the data rows, each resampled in the column direction first. Thinned rows are
+  // folded into the grid row of their group, which starts at 0; otherwise each data row goes
+  // straight to its own grid row and the rows between are interpolated once all are there.
+  grid.Values.assign(width * (static_cast<std::size_t>(rows) + 1), 0.0f);
+  const Lanes gridRows{grid.Values.data(), width};
+  const bool thinRows = rowScale.stride > 1;
+  const bool rowsBySize = kind == ShownValue::Signed;
   std::vector<float> line(static_cast<std::size_t>(colIntervals) + 1);
+  std::vector<float> resampled(thinRows ? width : 0);
   for (int r = 0; r <= rowIntervals; ++r) {
     ShownRow(source, kind, rowFirst + r, colFirst, colIntervals, line);
-    ResampleLine(line.data(), colIntervals, colFactor, Lanes{work.data() + r * width, 1}, cols, true, fifthOrder);
-  }
-  grid.Values.assign(width * (static_cast<std::size_t>(rows) + 1), 0.0f);
-  ResampleLine(work.data(), rowIntervals, rowFactor, Lanes{grid.Values.data(), width}, rows,
-               kind == ShownValue::Signed, fifthOrder);
+    if (thinRows) {
+      ResampleRow(line.data(), colIntervals, colScale, resampled.data(), cols, fifthOrder);
+      HoldLargest(resampled.data(), gridRows.at(r / rowScale.stride), width, rowsBySize);
+    } else {
+      float* target = gridRows.at(static_cast<std::int64_t>(r) * rowScale.enlarge);
+      ResampleRow(line.data(), colIntervals, colScale, target, cols, fifthOrder);
+    }
+  }
+  if (!thinRows) FillMidpoints(gridRows, rows, rowScale.enlarge, fifthOrder);
 
   grid.Cols = cols;
   grid.Rows = rows;
-  grid.ColPpm = AxisPositions(source.spectrum.ppmF2, colFirst, colIntervals, colFactor, cols);
-  grid.RowPpm = AxisPositions(source.spectrum.ppmF1, rowFirst, rowIntervals, rowFactor, rows);
+  grid.ColPpm = AxisPositions(source.spectrum.ppmF2, colFirst, colIntervals, colScale, cols);
+  grid.RowPpm = AxisPositions(source.spectrum.ppmF1, rowFirst, rowIntervals, rowScale, rows);
   return true;
 }
 
